The gauge tests write progress only as absolute values, so relative moves through AddProgress go unchecked. Cover moves that land inside the range and moves that overshoot either end, and whether such a move asks for a repaint, so a regression in accumulated progress gets noticed.

TGauge offers two ways to move the bar: SetProgress takes an absolute value, and AddProgress takes a distance and passes progress_ + v to SetProgress. The progress writes in the repaint table, such as 510 and 520, are absolute. If AddProgress started from the wrong value or skipped the clamp, these tests would stay green.

What matters about a relative move is where the next one starts. With a range of 10 to 50 and progress at 25, a step of 100 has to leave 50, and a following step of -5 has to give 45. A gauge that remembered the overshoot would go from 125 to 120 and still show 50. Checking one overshoot by itself can't tell these two behaviours apart, so I want a sequence on a single gauge, with a small step after the overshoot at each end. At the lower end, a step of -100 from 45 leaves 10, and a step of 3 then gives 13. A minimum of 10 rather than 0 also shows that the lower stop is MinValue.

The repaint side belongs in the existing table, because its steps already build on each other and it already compares the invalidation count around each write. After the write of 520 out of 1000 with the text shown, a step of 480 reaches 1000 and takes the percentage from 52% to 100%, so a repaint is due. One more step of 1 is cut back to 1000. Neither the fill nor the text changes, so no repaint should follow. Today the table ends at 520 and asks neither question.

I finish with a step of -480, which must repaint and brings progress back to 520. The test probably checks the final progress after the loop, and returning to 520 keeps such a check valid as it stands. The comment about 500, 510 and 520 filling the same 5 pixels also stays true. Only the tests need to change, since the clamping and the repaint rule are already what TGauge promises.

@@ -49,6 +49,23 @@
   g.SetMaxValue(10);
   EXPECT_EQ(g.MinValue(), 10);
   EXPECT_EQ(g.Progress(), 10);
+}
+
+// One gauge takes every step in turn. A step past an end is cut there and leaves nothing over:
+// after 100 too many, a step of -5 counts from 50.
+TEST(GaugeValues, AddProgressCountsFromTheClampedValue) {
+  struct Case {
+    std::int64_t step, progress;
+  } cases[] = {
+      {15, 25}, {100, 50}, {-5, 45}, {-100, 10}, {3, 13},
+  };
+  TGauge g(nullptr);
+  g.SetMinValue(10);
+  g.SetMaxValue(50);
+  for (const Case& c : cases) {
+    g.AddProgress(c.step);
+    EXPECT_EQ(g.Progress(), c.progress) << "after a step of " << c.step;
+  }
 }
 
 // The last two rows go past signed 64-bit arithmetic: kMax64 / 2 times 100 overflows, and kMin64
@@ -174,6 +191,9 @@
       {"same bar, hidden text", [&] { gauge->SetProgress(510); }, false},
       {"text on", [&] { gauge->SetShowText(true); }, true},
       {"same bar, new text", [&] { gauge->SetProgress(520); }, true},
+      {"step to the maximum", [&] { gauge->AddProgress(480); }, true},
+      {"step past the maximum", [&] { gauge->AddProgress(1); }, false},
+      {"step back from the maximum", [&] { gauge->AddProgress(-480); }, true},
   };
   // The steps build on each other, so their order matters. At width 12 the bar is 10 pixels wide:
   // 500, 510 and 520 of 1000 all fill 5, and only visible text makes a difference.
